The two in-program teaching tests each spell out how to answer the demo's choice, phrase and calculation questions correctly. The same right answers and the closing OK therefore stand twice, and what sets each test apart is hard to spot. State the shared right answers once, so each test shows only its own deviations and its calculation value. What each question window receives must stay the same.

Both `questions.ShowModal` lambdas work out which question window they got through the same chain of `dynamic_cast`s to `TQA_RadioBut`, `TQA_DragDrop` and `TQA_Calculate`. Both end up selecting choice 1, putting choice i into gap i for three gaps, typing a number into the calculation, calling `w.OKClick()` and returning `w.Answered()`. One lambda writes the gaps as three `PutChoice` calls and the other as a loop, so a reader has to compare them to see that they do the same thing. If the demo's right answer to the choice or the phrase changed, both lambdas would need the same correction.

The real differences are small. The first lambda selects choice 0 and presses OK before it gives the right choice, and it calls `HintClick` before it fills in the calculation. The calculation text also differs: "1.05" in one and "1.045" in the other. I move the common part into a helper in the anonymous namespace, `AnswerRight`, which takes the window and the calculation text, presses OK and returns whether the answer was accepted. The text has to be a parameter because the two tests type different values, and I do not want to alter what either of them exercises.

I considered one helper with flags for a wrong first try and for a hint, but that would hide the first test's scenario behind booleans at the call. Keeping those two steps in the lambda leaves the deliberate mistake and the hint where the test describes them. The first lambda therefore still needs casts for the choice and the calculation, but it no longer needs a branch for the phrase, since nothing special happens there.

Order matters, because `OKClick` judges the answer present at that moment and a wrong one is counted. For the choice window in the first lambda, the present calls are `Select(0)`, `OKClick()`, `Select(1)`, `OKClick()`. Afterwards the lambda makes the first two calls and `AnswerRight` makes the last two, so the sequence is identical. For the calculation window, the present sequence is `HintClick()`, then "1.05" into `AnswerBox()`, then `OKClick()`. The hint stays in the lambda ahead of the helper call, so that order holds too. In the second lambda a calculation window gets "1.045" and one `OKClick()`, both before and after. The phrase window gets the pairs (0, 0), (1, 1) and (2, 2) in that order in both tests.

A window of some other type would still get only `OKClick()` and return `Answered()`, because the helper keeps the chain without a final else. No new test is needed: this is test code, and the two tests that use the helper go through all three of its branches. Their existing expectations should stay untouched, since they are what would probably expose a lost wrong try, a lost hint or a changed answer. The comment on the second lambda, which names choice 1, the three gaps and 1.045, remains true as it stands.

@@ -42,6 +42,20 @@
   const bool passed = TRigChecker::Check(rig, out);
   if (ok) *ok = passed;
   return report;
+}
+
+// Gives the right answer in any of the demo's three question windows and presses OK: choice 1,
+// choice i in gap i of the phrase, `result` in the calculation. True when OK found it right.
+bool AnswerRight(TQuestionWindow& w, const QString& result) {
+  if (auto* choice = dynamic_cast<TQA_RadioBut*>(&w)) {
+    choice->Select(1);
+  } else if (auto* phrase = dynamic_cast<TQA_DragDrop*>(&w)) {
+    for (int gap = 0; gap < 3; ++gap) phrase->PutChoice(gap, gap);
+  } else if (auto* calc = dynamic_cast<TQA_Calculate*>(&w)) {
+    calc->AnswerBox()->setText(result);
+  }
+  w.OKClick();
+  return w.Answered();
 }
 }  // namespace
 
@@ -117,17 +131,10 @@
     if (auto* choice = dynamic_cast<TQA_RadioBut*>(&w)) {
       choice->Select(0);  // the vessel: wrong
       choice->OKClick();
-      choice->Select(1);
-    } else if (auto* phrase = dynamic_cast<TQA_DragDrop*>(&w)) {
-      phrase->PutChoice(0, 0);
-      phrase->PutChoice(1, 1);
-      phrase->PutChoice(2, 2);
-    } else if (auto* calc = dynamic_cast<TQA_Calculate*>(&w)) {
+    } else if (dynamic_cast<TQA_Calculate*>(&w)) {
       w.HintClick();
-      calc->AnswerBox()->setText("1.05");
     }
-    w.OKClick();
-    return w.Answered();
+    return AnswerRight(w, "1.05");
   };
   master.ShowChild(3);
   // Read before any question, so the score written later can be shown to leave row 2, column 1
@@ -214,14 +221,7 @@
   questions.ShowModal = [](TQuestionWindow& w) {
     // Every answer is right at the first try: choice 1, choice i in gap i for three gaps, and
     // 1.045.
-    if (auto* choice = dynamic_cast<TQA_RadioBut*>(&w)) choice->Select(1);
-    else if (auto* phrase = dynamic_cast<TQA_DragDrop*>(&w)) {
-      for (int gap = 0; gap < 3; ++gap) phrase->PutChoice(gap, gap);
-    } else if (auto* calc = dynamic_cast<TQA_Calculate*>(&w)) {
-      calc->AnswerBox()->setText("1.045");
-    }
-    w.OKClick();
-    return w.Answered();
+    return AnswerRight(w, "1.045");
   };
   master.ShowChild(3);
   // This trigger and the two Presentation Unhide calls ask the three questions in turn.
